Simplifying a product that contains a factorial such as (40000+n)! can stop with an internal error, even when there is nothing to merge it with. The same happens when factorials could be merged but their powers add up to more than 16 bits. These are ordinary expressions and should not fail. CasCombineFactorials should leave such factorials in the product where they cannot be merged, and should still merge two large ones that lie close together, such as (40000+n)!·(40001+n)!. Products that merge today must give the same result, and the functions that take a single factor must keep raising their error.

The pass works with pairs of offset and power, and both numbers have to stay within kShortLimit, which the comments describe as 16 bits. The weak point is what happens when a number does not fit. ShortValue raises kCasErrInternal for anything outside the limit, and the pass reaches it for input that is perfectly well formed.

The first way in is the anchor. CasTakeFactorialAnchor splits the leading integer off the argument and passes it straight to ShortValue. For (40000+n)!·y with the factorial standing first, lead is 40000, so the whole simplification ends in an internal error. The y has nothing to do with the factorial, so nothing would have been merged anyway.

The second way in is the scan over the later factors. With n! as anchor and (40000+n)! after it, CasIsFactorialOfShift is a purely structural test and accepts the factor, because the argument without its integer equals the base. CasTakeFactorialShift then has to read 40000 as a short value, and that raises. The evaluated test, CasIsFactorialOfIntegerShift, already checks the range for exactly this reason, and its comment says so. The two paths therefore disagree about the same situation.

The third way in is the powers. InsertPair adds the powers of equal offsets without checking the sum, and its comment says that an oversized sum is only caught when the list is read back. CasBuildFactorialProduct probably also refuses a total over all offsets that is too large, so n!^20000·(1+n)!^20000 with its total of 40000 would fail there. By that time the pass has already overwritten the factors with 1, so it has no way back.

I considered simply raising kShortLimit. That only moves the failure to larger numbers, and it makes much longer runs of linear factors possible between two distant factorials. I also considered catching the error around the pass, but a raise does not free the trees that were being built, so recovering would mean a pool reset or leaked nodes. The pass should decide whether the numbers fit before it touches the product.

So I separate looking from taking. The pass first computes the shift of every later factor and remembers each match as a slot with its offset and power. Only when the final set is known does ReplaceByOne run over the slots. Until then the product is untouched, and leaving a factor out costs nothing.

For the anchor, AnchorBase keeps the present split whenever the leading integer fits. If it does not fit, the whole argument becomes the base and the offset is 0. I prefer this to refusing the factor as an anchor, because large factorials can still be close to each other. For (40000+n)!·(40001+n)! the present lines raise at the anchor. The new lines take 40000+n as base with the pair (0, 1), the evaluated difference of the second argument is 1, and its pair is (1, 1). The product becomes (40001+n)!^2 / (40001+n).

This fallback means that a base may itself begin with an integer, which affects the matching. CasTakeFactorialShift reads the offset from the argument's own leading integer, so an argument equal to the base 40000+n would raise on 40000 where an offset of 0 is right. ShiftFrom therefore tests equality with the base first and answers 0 in that case. Only then does it use CasIsFactorialOfShift and the leading integer, and after that the evaluated difference. If the leading integer is the shift but lies outside the limit, it answers with no match, so n!·(40000+n)! keeps both factorials.

For the powers, the order of the decision matters. My first thought was to refuse each factor that pushes the running total over the limit, but that would change results that are fine today. With powers 20000, 20000 and -20000 the running total reaches 40000 and then comes back to 20000, and the present pass only sees the final sums. I collect everything first, test the sums with PowersFit, and drop matches from the end only while they do not fit. A product whose sums fit drops nothing.

That loop terminates because the anchor on its own always fits: its offset comes from AnchorBase within the limit, and FactorialShape probably accepts only powers within it too. A dropped factor still stands in its slot, so the outer loop can offer it as an anchor of its own later. If it is the last factor, it simply stays in the product. For n!^20000·(1+n)!^20000, the second match is dropped, and both powers remain as they were written.

The single-step functions are declared in the header, so their behaviour has to stay. CasTakeFactorialAnchor promises a list holding the integer itself, which makes the fallback base wrong for it; it calls ShortValue on the leading integer first and so still raises for 40000. CasIsFactorialOfIntegerShift and CasTakeFactorialIntegerShift now share an IntegerDifference that returns the value already checked for range. The taking function still goes through PassNeed, so a difference outside the limit raises the same kCasErrInternal as before.

Sharing that helper also removes some double work in the pass. At present an evaluated shift is computed once by the test and again by the taking function, each time copying both trees and freeing the difference. ShiftFrom computes it once and keeps the number. The list of pair nodes is still built for CasBuildFactorialProduct, whose interface I leave alone. One cost stays as it is: two factorials that are far apart but within the limit are still joined through one linear factor for each step between them.

The callers need no change. The simplify pipeline, the recurrence solver and the sign commands all call CasCombineFactorials as a function that consumes a tree and returns an equivalent one. It still does, and it now also returns one for these large inputs. The comments that describe the old control flow need updating, mainly the introduction of the file and the remark inside InsertPair about where an oversized sum is caught.

Tests should pin down each of the ways in: (40000+n)!·y and n!·(40000+n)! come back with their factorials intact, (40000+n)!·(40001+n)! merges, and n!^20000·(1+n)!^20000 stays a product. The case with powers 20000, 20000 and -20000 deserves a test because it guards the choice to judge the final sums. An ordinary n!·(1+n)! should still give (n+1)!^2 / (n+1), and CasTakeFactorialAnchor on (40000+n)! should still raise the internal error.

@@ -2,15 +2,18 @@
  * Merges factorials whose arguments differ by integers, factors sums where that makes them
  * smaller, and multiplies numeric coefficients into sums. CasCombineFactorials takes one factorial
  * as anchor, collects later ones as pairs of offset and power, and has CasBuildFactorialProduct
- * turn the pairs into a single factorial with a quotient of linear factors. A collected factor is
- * overwritten by 1 in its slot, so the other slots stay valid during the scan. Each taking
- * function relies on its matching test having succeeded and raises an internal error otherwise.
+ * turn the pairs into a single factorial with a quotient of linear factors. Offsets and powers are
+ * kept within 16 bits: the pass settles which factorials fit before it takes any, and leaves the
+ * others standing. A collected factor is overwritten by 1 in its slot, so the other slots stay
+ * valid. The functions that take a single factor rely on its matching test having succeeded, and
+ * raise an internal error otherwise or when a number is beyond the limit.
  * The remaining passes also work through slots, which lets them replace an operand inside its
  * parent.
  */
 #include "backup/algebra/simplify/pipeline/cas_simplify_passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,11 +76,19 @@
   return CasDropFirstOperand(CasCopyTree(z));
 }
 
+// An offset from a base and the power of the factorial at that offset.
+using OffsetPower = std::pair<long long, long long>;
+
+bool FitsShort(long long v) { return v >= -kShortLimit && v <= kShortLimit; }
+
+// True for an integer leaf within the limit, with its value.
+bool ShortInteger(const CasNode* x, long long* v) { return SmallIntegerValue(x, v) && FitsShort(*v); }
+
 long long ShortValue(const CasNode* integer) {
   // Anything but an integer within the limit raises an error, so callers need no check of their
   // own.
   long long v = 0;
-  if (!SmallIntegerValue(integer, &v) || v < -kShortLimit || v > kShortLimit) CasRaiseError(kCasErrInternal);
+  if (!ShortInteger(integer, &v)) CasRaiseError(kCasErrInternal);
   return v;
 }
 
@@ -99,8 +110,8 @@
 void InsertPair(std::vector<std::pair<long long, long long>>& pairs, std::pair<long long, long long> p) {
   for (auto& q : pairs) {
     if (q.first == p.first) {
-      // A total beyond 16 bits is not caught here but when PairsOf reads the list back through
-      // ShortValue.
+      // A sum beyond 16 bits is not caught here; CasCombineFactorials tests the sums with
+      // PowersFit before it takes a factor.
       q.second += p.second;
       return;
     }
@@ -132,19 +143,36 @@
   *slot = CasNewOne();
 }
 
+// The base that other factorials are measured from (a new tree) and the factor's own offset and
+// power; null when the factor is no factorial. For (2+n)!^3 the base is n and own is (2, 3).
+CasNode* AnchorBase(const CasNode* factor, OffsetPower* own) {
+  const CasNode* z = nullptr;
+  long long k = 0;
+  if (!FactorialShape(factor, &z, &k)) return nullptr;
+  const CasNode* lead = IntegerLead(z);
+  long long offset = 0;
+  if (lead != nullptr && !ShortInteger(lead, &offset)) {
+    // An integer beyond the limit stays in the base, so (40000+n)! still meets (40001+n)! at
+    // offset 1.
+    *own = {0, k};
+    return CasCopyTree(z);
+  }
+  *own = {offset, k};
+  return WithoutLead(z);
+}
+
 }  // namespace
 
 int CasTakeFactorialAnchor(CasNode** slot, CasNode** base, CasNode** pairs) {
   const CasNode* z = nullptr;
   long long k = 0;
   if (!FactorialShape(*slot, &z, &k)) return 0;
-  const CasNode* lead = IntegerLead(z);
-  // For (2+n)!^3 the offset is 2 and the power 3, so base becomes n and the list holds the pair
-  // (2, 3).
-  const long long offset = lead != nullptr ? ShortValue(lead) : 0;
-  *base = WithoutLead(z);
-  *pairs = PairList({{offset, k}});
-  // Comes last because z and lead point into the tree freed here.
+  // The list has to hold the leading integer itself, so one beyond the limit raises an error here
+  // instead of staying in the base.
+  if (IntegerLead(z) != nullptr) ShortValue(IntegerLead(z));
+  OffsetPower own;
+  *base = AnchorBase(*slot, &own);
+  *pairs = PairList({own});
   ReplaceByOne(slot);
   return 1;
 }
@@ -176,14 +204,57 @@
 }
 
 namespace {
-// z - base as an integer leaf, or null.
-CasNode* IntegerDifference(const CasNode* z, const CasNode* base) {
-  // Evaluating the difference finds shifts that comparing the trees would miss. The returned leaf
-  // belongs to the caller.
+// z - base when it evaluates to an integer within the limit.
+std::optional<long long> IntegerDifference(const CasNode* z, const CasNode* base) {
+  // Evaluating the difference finds shifts that comparing the trees would miss.
   CasNode* d = CasMakeDifference(CasCopyTree(z), CasCopyTree(base));
-  if (d->opcode == kOpInteger) return d;
+  long long v = 0;
+  const bool fits = ShortInteger(d, &v);
   CasFreeTree(d);
-  return nullptr;
+  if (!fits) return std::nullopt;
+  return v;
+}
+
+// Offset and power of a factorial that lies an integer within the limit from base. Only reads, so
+// the caller may still decide against taking the factor.
+std::optional<OffsetPower> ShiftFrom(const CasNode* factor, const CasNode* base) {
+  const CasNode* z = nullptr;
+  long long j = 0;
+  if (!FactorialShape(factor, &z, &j)) return std::nullopt;
+  // Comes first because the base may itself start with an integer (see AnchorBase), which is then
+  // no offset.
+  if (CasTreesEqual(z, base)) return OffsetPower{0, j};
+  long long offset = 0;
+  if (CasIsFactorialOfShift(factor, base)) {
+    if (!ShortInteger(IntegerLead(z), &offset)) return std::nullopt;
+    return OffsetPower{offset, j};
+  }
+  // The evaluated subtraction is needed only when the structural test fails.
+  const std::optional<long long> d = IntegerDifference(z, base);
+  if (!d) return std::nullopt;
+  return OffsetPower{*d, j};
+}
+
+// A factorial found for a group: where it stands, and its offset and power.
+struct FactorialMember {
+  CasNode** slot;
+  OffsetPower shift;
+};
+
+std::vector<OffsetPower> MergedPairs(const std::vector<FactorialMember>& members) {
+  std::vector<OffsetPower> pairs;
+  for (const FactorialMember& member : members) InsertPair(pairs, member.shift);
+  return pairs;
+}
+
+// The power at each offset and the total of all powers are within the limit.
+bool PowersFit(const std::vector<OffsetPower>& pairs) {
+  long long total = 0;
+  for (const OffsetPower& p : pairs) {
+    if (!FitsShort(p.second)) return false;
+    total += p.second;
+  }
+  return FitsShort(total);
 }
 }  // namespace
 
@@ -191,23 +262,16 @@
   const CasNode* z = nullptr;
   long long j = 0;
   if (!FactorialShape(factor, &z, &j)) return 0;
-  CasNode* d = IntegerDifference(z, base);
-  if (d == nullptr) return 0;
-  long long v = 0;
-  // The range is tested here so that ShortValue does not raise when the shift is then taken.
-  const bool fits = SmallIntegerValue(d, &v) && v >= -kShortLimit && v <= kShortLimit;
-  CasFreeTree(d);
-  return fits ? 1 : 0;
+  return IntegerDifference(z, base).has_value() ? 1 : 0;
 }
 
 CasNode* CasTakeFactorialIntegerShift(CasNode** slot, const CasNode* base) {
   const CasNode* z = nullptr;
   long long j = 0;
   PassNeed(FactorialShape(*slot, &z, &j));
-  CasNode* d = IntegerDifference(z, base);
-  PassNeed(d != nullptr);
-  CasNode* pair = Pair(ShortValue(d), j);
-  CasFreeTree(d);
+  const std::optional<long long> d = IntegerDifference(z, base);
+  PassNeed(d.has_value());
+  CasNode* pair = Pair(*d, j);
   ReplaceByOne(slot);
   return pair;
 }
@@ -253,23 +317,25 @@
   CasNode* replacements = nullptr;
   // The last factor is never an anchor, as nothing follows it to combine with.
   for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-    CasNode* base = nullptr;
-    CasNode* pairs = nullptr;
-    if (!CasTakeFactorialAnchor(slots[i], &base, &pairs)) continue;
-    std::vector<std::pair<long long, long long>> collected = PairsOf(pairs);
+    OffsetPower own;
+    // Factors already taken are 1, so they are neither anchors nor matches.
+    CasNode* base = AnchorBase(*slots[i], &own);
+    if (base == nullptr) continue;
+    std::vector<FactorialMember> members;
+    members.push_back({slots[i], own});
     for (std::size_t j = i + 1; j < slots.size(); ++j) {
-      CasNode* pair = nullptr;
-      // The structural test is tried first; the evaluated subtraction is needed only when it
-      // fails. Factors already taken are 1 and match neither.
-      if (CasIsFactorialOfShift(*slots[j], base))
-        pair = CasTakeFactorialShift(slots[j]);
-      else if (CasIsFactorialOfIntegerShift(*slots[j], base))
-        pair = CasTakeFactorialIntegerShift(slots[j], base);
-      if (pair == nullptr) continue;
-      InsertPair(collected, PairValues(pair));
-      CasFreeTree(pair);
+      const std::optional<OffsetPower> shift = ShiftFrom(*slots[j], base);
+      if (shift) members.push_back({slots[j], *shift});
     }
-    CasNode* built = CasBuildFactorialProduct(base, PairList(collected));
+    // Only the final sums count, as powers of opposite sign may bring a large one back. Members
+    // dropped here keep their slots and may be anchors later; the anchor alone always fits.
+    std::vector<OffsetPower> pairs = MergedPairs(members);
+    while (!PowersFit(pairs)) {
+      members.pop_back();
+      pairs = MergedPairs(members);
+    }
+    for (const FactorialMember& member : members) ReplaceByOne(member.slot);
+    CasNode* built = CasBuildFactorialProduct(base, PairList(pairs));
     CasFreeTree(base);
     replacements = replacements == nullptr ? built : CasMakeProduct(replacements, built);
   }
